The in-process test of the probe's API failures covers one question per run. The fake API gives the same status whichever server is asked for, and a call that succeeds always says the server responds. Nothing there checks what the probe does after a server's property call fails and the user tries again. We want conversations in which one server fails and the next fails differently, answers or does not respond, and the reverse order of failing and answering. Each should pin the text shown, the exit code and the number of terminations, because the last server decides the result.

The failure test replaces the API with four functions driven by globals. `g_initStatus` and `g_propertyStatus` hold the two statuses, `g_errorText` holds the one text, and `g_terms` counts the terminations. The loop sets them before each run and nothing changes them while the probe talks, except the counter. So one run can express one situation: either init fails, or the property call fails in the same way every time.

`FakeProperty` makes this stricter still. It leaves its server parameter unnamed, writes 1 into `*answer` and returns `g_propertyStatus`. With a status of 0 every server therefore responds, and a server that does not respond cannot be expressed at all. The property id is ignored too, so the fake would not notice if the probe asked for something other than `GVSRVPROP_RESPONDS`.

The two cases match those limits. Both type `ALPHA` and then reach the end of input, so the retry prompt never gets a yes in this test. The exit code is not even part of a case: the loop compares the result of `Run` with a literal 1. That holds for two failures, but it leaves no room for a conversation that recovers.

The probe's contract says more than that. `Run` answers 0 when the last server asked for answered, and 1 otherwise. A failed property call followed by a server that answers should therefore end with 0, and the reverse order should end with 1. A probe that remembered an earlier failure, or that forgot a late one, would pass both present cases.

Take the input `gamma`, `y`, `alpha`, one per line, with `g_propertyStatus` set to `GVERR_INVALID_ARGUMENT`. Under the present fake both property calls return that status, because the name is never looked at, so the second question fails like the first. With `g_propertyStatus` at 0 both calls succeed with an answer of 1. No setting of the globals makes the first call fail and the second one succeed.

I want the behaviour to belong to the server, so the fake gets a small table keyed by name, `kFakeServers`. `alpha` succeeds with an answer of 1 and `beta` succeeds with 0. `gamma` and `delta` fail with different statuses and different texts. For the same input the first call now returns `GVERR_INVALID_ARGUMENT` and the second returns 0 with an answer of 1. The expected output is the failure's text, the retry prompt, the question again and the verified line, and the expected exit code is 0.

The alternative closest to the present code is a list of statuses consumed one per call. I prefer the table because it does not depend on how many calls the probe makes for one question, and because it checks that the typed name reaches the API. A name outside the table is reported with `ADD_FAILURE` and answered with `GVERR_NO_SERVER`, so a garbled name cannot pass quietly. I type the names in lower case, which keeps any question of letter case out of this test.

The failing servers keep an answer of 1, as the present fake does. The real API leaves its outputs alone on failure, so this is harsher than the contract, and deliberately so. A probe that looked at the answer before the status would report `gamma` as verified, and the case would catch it.

`FakeErrorFetch` needs a matching change. Today it combines the two status globals and copies the fixed `g_errorText`, whether or not any call has failed yet. The API records the last failure, and a successful call leaves that record alone. `Answer` now does the same: it stores a non-zero status with its text in `g_run` and passes the status through. Both the init and the property fake go through it.

That sticky record matters for mixed conversations. After `gamma` fails and `beta` succeeds with 0, the error fetch would still hand out the text of `gamma`. The probe must print the not-responding line for `beta` instead of that old text. In the case with `gamma` and then `delta`, each question must show its own failure, which a single shared text could not tell apart.

The state of a run sits in one struct, `FakeRun`, and the loop resets it as a whole before setting the init status. With separate globals each new field would need its own reset line, and a forgotten one would carry a failure into the next case. I also add a `SCOPED_TRACE` with the case's name, since the fake functions now make checks of their own and do not know which case is running.

Terminations stay pinned as they are: 0 when init fails, 1 otherwise, and a second question does not change that number. `FakeProperty` also expects `g_run.terms` to be 0 when it is called, so a probe that ended its session before the retry would fail there as well as in the final count.

The expected texts would become long chains of question, reply and retry prompt. `Talk` builds them from a list of replies, starting with the banner and putting `kAsk` before and `kAgain` after each reply, while `Failed` wraps a failure's text as the present case spells it out. The init case does not use `Talk`, because there the conversation stops before the first question.

One more case reaches the end of input at the retried question after a failure. The probe should ask for the server named last, so `gamma` followed by `y` shows the same failure twice and exits with 1. I leave an empty line typed at that question out, because whether the probe keeps the earlier name there still has to be checked. Both present situations remain covered with their exact output, exit code 1 and termination counts, and only the server names and failure texts in them differ.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plat_test_util.h"
 #include "plexapi.h"
@@ -28,6 +31,16 @@
 }
 std::string NotResponding(const std::string& server) {
   return "\n\nServer " + server + " is not responding, Connectivity test Fails.\n";
+}
+
+std::string Failed(const std::string& text) {
+  return "\n\n" + text + "\n";
+}
+// All the probe says when the servers asked for get these replies, one after the other.
+std::string Talk(const std::vector<std::string>& replies) {
+  std::string out = Banner();
+  for (const std::string& reply : replies) out += kAsk + reply + kAgain;
+  return out;
 }
 
 // One conversation with the probe: what is typed, what it says, how it exits.
@@ -93,50 +106,87 @@
       << r.out;
 }
 
-// The failures of the API, which the stand-in does not give on demand.
-uint32_t g_initStatus = 0;
-uint32_t g_propertyStatus = 0;
-int g_terms = 0;
-const char* g_errorText = "";
+// The failures of the API, which the stand-in does not give on demand. A server of the fake:
+// what the property call returns, the answer it writes (1 also when it fails, which the probe
+// must not take for a response) and the failure's text.
+struct FakeServer {
+  uint32_t status, answer;
+  const char* text;
+};
+const std::map<std::string, FakeServer> kFakeServers = {
+    {"alpha", {0, 1, ""}},
+    {"beta", {0, 0, ""}},
+    {"gamma", {GVERR_INVALID_ARGUMENT, 1, "gamma's failure"}},
+    {"delta", {GVERR_ENGINE, 1, "delta's failure"}},
+};
+// One run of the probe: how init ends, the terms counted, and the last failure.
+struct FakeRun {
+  uint32_t initStatus = 0;
+  int terms = 0;
+  uint32_t lastStatus = 0;
+  std::string lastText;
+} g_run;
+// Keeps a failure for FakeErrorFetch; a success leaves the last one alone, as in the API.
+uint32_t Answer(uint32_t status, const char* text) {
+  if (status != 0) {
+    g_run.lastStatus = status;
+    g_run.lastText = text;
+  }
+  return status;
+}
 uint32_t FakeInit(uint32_t, uint32_t, uint32_t, uint32_t) {
-  return g_initStatus;
+  return Answer(g_run.initStatus, "the init's failure");
 }
 uint32_t FakeTerm(uint32_t) {
-  ++g_terms;
+  ++g_run.terms;
   return 0;
 }
 uint32_t FakeErrorFetch(uint32_t* status, uint32_t*, char* text) {
-  if (status != nullptr) *status = g_initStatus | g_propertyStatus;
-  std::strncpy(text, g_errorText, GV_ERROR_TEXT_SIZE - 1);
+  if (status != nullptr) *status = g_run.lastStatus;
+  std::strncpy(text, g_run.lastText.c_str(), GV_ERROR_TEXT_SIZE - 1);
   return static_cast<uint32_t>(std::strlen(text));
 }
-uint32_t FakeProperty(const char*, uint32_t, uint32_t* answer) {
-  *answer = 1;
-  return g_propertyStatus;
+uint32_t FakeProperty(const char* server, uint32_t property, uint32_t* answer) {
+  EXPECT_EQ(g_run.terms, 0) << "asked after the session's end";
+  EXPECT_EQ(property, GVSRVPROP_RESPONDS);
+  const std::string name = server != nullptr ? server : "";
+  const auto found = kFakeServers.find(name);
+  if (found == kFakeServers.end()) {
+    ADD_FAILURE() << "asked for \"" << name << "\"";
+    return GVERR_NO_SERVER;
+  }
+  *answer = found->second.answer;
+  return Answer(found->second.status, found->second.text);
 }
 
 TEST(OrdexProbe, ReportsTheApiFailures) {
   const tw::ordexprobe::PlexaCalls fake = {FakeInit, FakeTerm, FakeErrorFetch, FakeProperty};
+  const std::string gamma = Failed("gamma's failure"), delta = Failed("delta's failure");
   struct Case {
     const char* name;
-    uint32_t init, property;
+    uint32_t init;
     std::string input, out;
-    int terms;
+    int code, terms;
   } cases[] = {
-      {"init fails", GVERR_VERSION, 0, "ALPHA\n",
-       Banner() + "Error initializing Plexa.\nthe failure's text\n", 0},
-      {"the server's property fails", 0, GVERR_INVALID_ARGUMENT, "ALPHA\n",
-       Banner() + kAsk + "\n\nthe failure's text\n" + kAgain, 1},
+      {"init fails", GVERR_VERSION, "alpha\n",
+       Banner() + "Error initializing Plexa.\nthe init's failure\n", 1, 0},
+      {"the server's property fails", 0, "gamma\n", Talk({gamma}), 1, 1},
+      {"failing, then another failing", 0, "gamma\ny\ndelta\n", Talk({gamma, delta}), 1, 1},
+      {"failing, then answering", 0, "gamma\ny\nalpha\n", Talk({gamma, Verified("alpha")}), 0, 1},
+      {"answering, then failing", 0, "alpha\ny\ngamma\n", Talk({Verified("alpha"), gamma}), 1, 1},
+      {"failing, then not responding", 0, "gamma\ny\nbeta\n",
+       Talk({gamma, NotResponding("beta")}), 1, 1},
+      // The end of input asks for the server named last, also when that one failed.
+      {"end of input on a retry", 0, "gamma\ny\n", Talk({gamma, gamma}), 1, 1},
   };
   for (const Case& c : cases) {
-    g_initStatus = c.init;
-    g_propertyStatus = c.property;
-    g_errorText = "the failure's text";
-    g_terms = 0;
+    SCOPED_TRACE(c.name);  // for the checks inside the fake
+    g_run = FakeRun{};
+    g_run.initStatus = c.init;
     probetest::MemConsole mem(c.input);
-    EXPECT_EQ(tw::ordexprobe::Run(mem.console(), fake), 1) << c.name;
+    EXPECT_EQ(tw::ordexprobe::Run(mem.console(), fake), c.code) << c.name;
     EXPECT_EQ(mem.Out(), c.out) << c.name;
-    EXPECT_EQ(g_terms, c.terms) << c.name;
+    EXPECT_EQ(g_run.terms, c.terms) << c.name;
   }
 }
 
